The name tests never check nameLength, nameForEverySystem, withoutSeparators or plainFileName. Cover length counting in both units, safe names whose renaming pushes them past the limit, and separators or dot-only folder names turned into plain file names, so regressions there are caught.

The tests around these places call fittedName, numberedName and letterCaseKey directly. The header also promises four results that no check here pins down: the length of a name in a unit, the name every system takes, the name without separators, and the plain file name. A mistake in any of them would pass this test source unnoticed.

The riskiest is nameForEverySystem, because it combines two steps whose order matters. Renaming can lengthen a name: ":" is one byte, while its full-width replacement "：" is three. One hundred colons followed by ".txt" take 104 bytes, so fitting first would cut nothing, and renaming would then yield 304 bytes. Today no check would notice that wrong order. The new check expects 83 full-width colons and ".txt", which is 253 bytes; one more colon would make 256 and exceed the limit of 255. A short device name, "con.txt", also has to come back as "con_.txt", which shows that renaming happens even when no cut is needed.

For nameLength, I want characters on which the two units disagree. "é.txt" is six bytes but five UTF-16 units, and "😀" is four bytes but two units. An implementation that counts code points would give one for the emoji and fail, although it would still pass for "é.txt".

The separator rules deserve their own test, because they are narrower than the portable rules: "a/b:c" becomes "a_b:c", with the colon kept. The NUL case needs an explicit length, since a plain literal would end at the NUL and the check would only see "a". For plainFileName, ".." has to give the default "_", and a fallback that itself contains a slash has to be cleaned too, so "." with "file/1" gives "file_1". A leading dot alone means no folder, so ".hidden" stays unchanged. These expectations follow from the documented rules, so the production code needs no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(fittedName(times(200, "😀") + ".t", 255, LengthUnit::Utf16), times(126, "😀") + ".t");
 }
 
+TEST(SafeNames, CountsInTheUnitAndFitsTheSafeNameForEverySystem) {
+    EXPECT_EQ(nameLength("é.txt", LengthUnit::Bytes), 6U);
+    EXPECT_EQ(nameLength("é.txt", LengthUnit::Utf16), 5U);
+    EXPECT_EQ(nameLength("😀", LengthUnit::Bytes), 4U);
+    EXPECT_EQ(nameLength("😀", LengthUnit::Utf16), 2U);
+    EXPECT_EQ(nameForEverySystem("con.txt"), "con_.txt");
+    // ":" takes one byte and "：" three: the name is too long only once it is safe.
+    EXPECT_EQ(nameForEverySystem(times(100, ":") + ".txt"), times(83, "：") + ".txt");
+}
+
 TEST(SafeNames, CutsNumbersAndFoldsLikeTheDrivesDo) {
     EXPECT_EQ(fittedName("abc. def.txt", 8, LengthUnit::Bytes), "abc.txt");
     EXPECT_EQ(fittedName("a.eeeeeeeeeeee", 10, LengthUnit::Bytes), "a.eeeeeeee");
@@ -58,5 +68,14 @@
     EXPECT_EQ(letterCaseKey("bad\xff"), "bad\xff");
 }
 
+TEST(SafeNames, PlainNamesHoldNoSeparatorAndMeanNoFolder) {
+    EXPECT_EQ(withoutSeparators("a/b:c"), "a_b:c");
+    EXPECT_EQ(withoutSeparators(std::string_view("a\0b", 3)), "a_b");
+    EXPECT_EQ(plainFileName("DCIM/a.jpg"), "DCIM_a.jpg");
+    EXPECT_EQ(plainFileName(".hidden"), ".hidden");
+    EXPECT_EQ(plainFileName(".."), "_");
+    EXPECT_EQ(plainFileName(".", "file/1"), "file_1");
+}
+
 }  // namespace
 }  // namespace salvora
